In the pack code, the reports about a faulty pack spell out their common wording again for every fault. For a bad line in pack.txt, each of the three checks adds the line position and gives up by itself. When the pack chosen last can't be used, two nearly identical sentences are written out in full. A change to the shared wording, or a further rule, therefore has to be repeated by hand and can easily drift. Write the shared part of each report once. The messages, the order of the checks and the results must stay exactly as they are.

Two functions here follow the same pattern: they find out what is wrong with a pack, then wrap that finding in a fixed frame. In read_pack_info the frame is the position, "pack.txt:" with the line number and a colon, followed by `return false`. In load_pack_choice it is the sentence that starts with "The pack %s chosen last" and ends with "playing the built-in levels". Both functions currently mix the finding with the frame, so the frame is repeated for each fault.

In read_pack_info, the string `where` is built for each line that gets this far, including good ones, and three branches then prepend it to their own text, store the result in `*why` and return false. The last of these branches sits inside a loop over the characters, so the exit is nested two levels deep. A fourth rule would need the same three steps again, and forgetting `where` would still compile and would give a message without its position.

I want to separate the question of what is wrong from the reporting. The two rules about a value, its length and its characters, depend on nothing but that value, so they fit a small static function, text_fault, which returns the fault as a string, or an empty string when the text is fine. An unknown key is already known from `field` being NULL, so the caller picks that message itself and asks text_fault only when there is a field. One `if` then adds the position and returns false. An empty string is a safe sign for "no fault" because each of the fault texts is a non-empty literal or starts with one.

A lambda that sets `*why` and returns false would be shorter to introduce, but each branch would still have to call it and return, and the exit inside the character loop would remain. Moving the splitting into key and value out as well would go further than the repetition requires. The split has its result ready just before the checks, and it can stay where it is.

The order of the checks matters, because a line can break more than one rule. Today an unknown key is reported before anything about its value, and the length is tested before the characters. The new lines keep that: text_fault isn't called without a field, and it compares the size with PACK_FIELD_MAX before it looks at any character. The assignment to `*field` still comes after the checks, so a rejected value isn't stored. As an example, if line 2 of pack.txt is "about" followed by a space, "one", a tab and "two", the present code sets `*why` to "pack.txt:2: a text holds only printable ASCII characters" and returns false. With the new lines text_fault returns the part after the position, the caller puts "pack.txt:2: " in front, and the result is the same string.

In load_pack_choice both conditions concern a non-empty name, but only the tests on `line[0]` say so, and they appear twice. Returning early for an empty line removes both. After that a `const char *fault` holds either "is not installed" or "has no level list the game reads", and a single printf completes the sentence. For a saved name "old" with no such pack installed, the output is "The pack old chosen last is not installed: playing the built-in levels" both before and after.

One sequence does change slightly: in the case of the unreadable level list, `set_pack("")` now runs before the message is printed instead of after it. The message uses only `line` and `fault`, and neither depends on the pack in play, so the output is unaffected. The call to level_list_names must still follow a successful set_pack, because it looks in the current pack, and the `else if` keeps that order.

The pack chooser passes its row's problem string to read_pack_info, so the exact wording probably reaches the player. A test should therefore compare whole messages and not just the return value. Useful cases are an unknown key with an overlong value, a value that is both too long and unprintable, and a value of exactly PACK_FIELD_MAX characters, which must be accepted. For the saved choice, an empty file should print nothing.

@@ -73,6 +73,18 @@
     return names;
 }
 
+// What is wrong with the text of a pack.txt line, or an empty string when it keeps the rules. The
+// caller adds the line's position.
+static std::string text_fault(const std::string &text)
+{
+    if (text.size() > PACK_FIELD_MAX)
+        return "a text is at most " + std::to_string(PACK_FIELD_MAX) + " characters";
+    for (char c : text)
+        if ((unsigned char)c < 32 || (unsigned char)c > 126)
+            return "a text holds only printable ASCII characters";
+    return "";
+}
+
 bool read_pack_info(const std::string &name, pack_info *info, std::string *why)
 {
     *info = {name, "", ""};
@@ -110,20 +122,12 @@
         std::string key = whole.substr(0, space), value = space == std::string::npos ? "" : whole.substr(space + 1);
         std::string *field = key == "title" ? &info->title : key == "author" ? &info->author
                              : key == "about" ? &info->about : NULL;
-        std::string where = "pack.txt:" + std::to_string(number + 1) + ": ";
-        if (!field) {
-            *why = where + "a line is \"title\", \"author\" or \"about\", a space and its text";
+        std::string fault = field ? text_fault(value)
+                            : "a line is \"title\", \"author\" or \"about\", a space and its text";
+        if (!fault.empty()) {
+            *why = "pack.txt:" + std::to_string(number + 1) + ": " + fault;
             return false;
         }
-        if (value.size() > PACK_FIELD_MAX) {
-            *why = where + "a text is at most " + std::to_string(PACK_FIELD_MAX) + " characters";
-            return false;
-        }
-        for (char c : value)
-            if ((unsigned char)c < 32 || (unsigned char)c > 126) {
-                *why = where + "a text holds only printable ASCII characters";
-                return false;
-            }
         *field = value;
     }
     // A title line without text leaves the field empty.
@@ -144,16 +148,21 @@
         line[0] = 0;
     fclose(file);
     line[strcspn(line, "\n")] = 0;
+    if (!line[0])
+        return;
     // A pack removed or broken since it was chosen leaves the built-in levels, rather than a game
     // that ends at every start.
-    if (line[0] && !set_pack(line))
-        printf("The pack %s chosen last is not installed: playing the built-in levels\n", line);
-    else if (line[0] && level_list_names().empty()) {
-        printf("The pack %s chosen last has no level list the game reads: playing the built-in levels\n", line);
+    const char *fault = NULL;
+    if (!set_pack(line)) {
+        fault = "is not installed";
+    } else if (level_list_names().empty()) {
+        fault = "has no level list the game reads";
         // level_list_names looks in the current pack, so the pack had to be set before it could be
         // tested.
         set_pack("");
     }
+    if (fault)
+        printf("The pack %s chosen last %s: playing the built-in levels\n", line, fault);
 }
 
 bool save_pack_choice()
